A scene change can leave the player behind a black overlay that blocks taps for good. This happens when a request replaces one whose asynchronous load is still held back, and when a load fails, for example because the scene name is unknown. A scene that loads while the overlay is still rising also cancels the request in progress.

The newer request should go through, and a failed change should bring the old scene and its taps back. A load that is missing or already over should not raise the overlay. Other loads should stay inactive until the overlay is up. Destroying the fade system should not leave its load held.

The overlay is lowered in one way after a request: the scene-loaded event calls `OnLoadSceneCompleted`, which starts the fade to 0 and gives taps back when that fade ends. `FadeIn` relies on this event always coming, and on it always belonging to the request in progress. Neither assumption is safe.

The most serious case is a replaced asynchronous request. With fades in use, `LoadSceneAsync` stores the load in `op` and sets `allowSceneActivation` only in the callback of the rising fade. A second request starts another fade, and because the fades share one handle, the first callback never runs. The scene manager documents that loads run in the order asked for and that a held load holds back those behind it. The first load therefore stays held, and the second waits behind it for ever.

Take a `fadeSpeed` of 0.5. `LoadSceneAsync` receives a held load at time 0, and `LoadScene("MainMenu")` follows at 0.2 seconds. Today the overlay is black at about 0.7 seconds and "MainMenu" is asked for, but it sits behind the held load. No event arrives, so the screen stays black. With the new lines, the first load is allowed to activate at 0.2 seconds, so "MainMenu" can run once the loads ahead of it have finished.

I let the replaced load go as soon as the newer request arrives, not when the overlay is full. The later moment would hide its activation better, but the callback that had to remember the load could itself be replaced by a third request, and the load would be lost again. `op` has room for one load only. The price is that the replaced scene may become active under a half-raised overlay. The scene manager offers no way to cancel a load, so that scene is going to activate in any case.

The second problem is a load that never raises the event. An unknown name passed to `SceneManager::LoadScene` is logged and changes nothing. With `fadeSpeed` at 0.5, `LoadScene("Missing")` is black after 0.5 seconds today and stays that way. With the new lines the overlay stays black for another 0.5 seconds, then fades out over the old scene and gives taps back at roughly 1.5 seconds.

That extra wait is a fade from 1 to 1 through `StartFade`, which takes `fadeSpeed` seconds whatever opacity it starts from. It uses the shared handle, so a real scene-loaded event replaces it through the ordinary path, and a successful change is revealed at the same moment as before. I prefer this to a separate timer, because a timer would need its own cancellation in every place where a fade is replaced.

When the wait ends, an `op` that is not done means that a load is still running, so the overlay stays black for another `fadeSpeed` seconds and looks again. A slow asynchronous load is therefore not mistaken for a failed one. When no such load is left, `OnLoadSceneCompleted` is called with the active scene. That method ignores its argument and already does all the tidying: the fade, the subscription, `op` and `_sceneName`.

A plain load has no operation to ask about, so for it I can only infer failure from the missing event. A load asked for during a frame runs at the end of that frame, so one `fadeSpeed` is ample in the normal case. If code outside this class holds a load of its own ahead of it, the old scene would be revealed early and the new one would appear later without a fade. I could route plain loads through the asynchronous call to get an operation, but that would probably change the frame in which scenes activate, so I leave it alone.

The third problem is whose event it is. `FadeIn` subscribes before the overlay starts to rise, so any scene that loads in the next `fadeSpeed` seconds triggers `OnLoadSceneCompleted`. That starts the fade to 0, kills the rising fade together with its callback, and clears `_sceneName`, so the requested scene is never loaded. Letting replaced loads go at once would make this more frequent. I therefore drop the old subscription at the start of `FadeIn` and subscribe in the completion callback, directly before the load is started or allowed to activate. The promise that completion cannot be missed still holds.

The later subscription has one consequence for `LoadSceneAsync`. If a caller hands in a load whose activation is already allowed, it could finish during the fade, unheard. So the method holds the load itself before calling `FadeIn`. A caller that already holds its load sees no difference; one that does not now gets the swap behind a black screen instead of in the middle of the fade.

A missing load, or one that is already done, has nothing left to announce. The asynchronous call returns a done operation for an unknown name, so this is an ordinary failure and not an exotic one. When fades are in use I return before touching `op`, so such a call neither raises the overlay nor disturbs a request that is under way. With fades switched off or no overlay present, the load is still stored and allowed as it is today. Passing the same load twice must not release it early, which is why the old `op` is let go only when it differs from the new one.

`OnDestroy` needs the same care. It kills the fade, so a load held at that moment would lose the only callback that allows it. I let it go there too. The direct path of `LoadScene` benefits as well, because the earlier load is allowed before the overlay is checked, which covers an overlay that was destroyed halfway through a fade.

One limit remains. If the replaced load is still reading its files when the overlay is full, its event arrives first and starts the fade out before the newer scene is active. The newer scene still loads, because nothing in the queue is held any more, but part of its arrival may be seen. Telling the two events apart would need the scene manager to say which request an event belongs to.

Tests should pin down a plain request replacing a held load, one held load replacing another, an unknown name with both the overlay and the taps checked afterwards, and an unrelated scene loading while the overlay rises. A load that takes several times `fadeSpeed` should keep the overlay at 1 until its event. A done load should leave the opacity and `op` untouched, and destroying the component during the fade should leave `allowSceneActivation` true.

@@ -1,7 +1,9 @@
 /*
- * Changes scenes behind a full-screen overlay. A request raises the overlay, blocks taps and
- * subscribes to the scene-loaded event; when that fade completes, the scene is loaded or the held
- * load is released. The event then starts the opposite fade, which gives taps back at its end. The
+ * Changes scenes behind a full-screen overlay. A request raises the overlay and blocks taps; when
+ * that fade completes, it subscribes to the scene-loaded event and the scene is loaded or the held
+ * load is released. The event then starts the opposite fade, which gives taps back at its end. A
+ * load that ends without the event starts it too, so a failed change shows the old scene again. A
+ * request made while another is under way replaces it and lets go of the load it held. The
  * fades share one handle and one overlay reference. Initialize has to run before the first
  * request, or that request changes scenes without a fade.
  */
@@ -23,6 +25,12 @@
 using Shared::SharedUtils;
 
 namespace {
+// Lets a held load go on. Loads run in the order asked for, so one that stayed held would keep
+// every later one waiting behind it.
+void AllowActivation(const std::shared_ptr<Platform::AsyncOperation>& load) {
+  if (load) load->allowSceneActivation = true;
+}
+
 void Error(std::string_view message) {
   SharedUtils::Log(message, SharedUtils::MessageSource::BRISK, SharedUtils::MessageTypes::Error);
 }
@@ -66,6 +74,8 @@
   // Kept in a member because the caller's string may be gone by the time the fade ends and the
   // callback reads the name.
   if (!sceneName.empty()) _sceneName = std::string(sceneName);
+  // A request this one replaces may still hold its load, and the scene below would wait behind it.
+  AllowActivation(op);
   if (!BriskSettings::EnableFadeTransition() || !fadeCanvasGroup) {
     SceneManager::LoadScene(_sceneName);
     return;
@@ -74,16 +84,23 @@
 }
 
 void FadeSystem::LoadSceneAsync(std::shared_ptr<Platform::AsyncOperation> scene) {
+  const bool fades = BriskSettings::EnableFadeTransition() && fadeCanvasGroup;
+  // A load that is already over (an unknown name gives such a one) raises no event that would
+  // lower the overlay again, so the overlay is not raised for it.
+  if (fades && (!scene || scene->isDone())) return;
+  // The load of a request that this one replaces; the same load handed in twice stays held.
+  if (op != scene) AllowActivation(op);
   op = std::move(scene);
-  if (!BriskSettings::EnableFadeTransition() || !fadeCanvasGroup) {
-    if (op) op->allowSceneActivation = true;
+  if (!fades) {
+    AllowActivation(op);
     return;
   }
-  FadeIn([this] {
-    if (op) op->allowSceneActivation = true;
-  });
+  // Held here as well, in case the caller did not: the swap must wait for the black screen.
+  op->allowSceneActivation = false;
+  FadeIn([this] { AllowActivation(op); });
 }
 
+// Also called by FadeIn, with the scene that is still active, when a load ended without the event.
 void FadeSystem::OnLoadSceneCompleted(Platform::Scene& /*scene*/) {
   StartFade(0.0f, true, [this] { ToggleCanvasGroup(false); });
   // Dropped after one scene, so a load that did not come through FadeIn starts no fade here.
@@ -93,6 +110,8 @@
 }
 
 void FadeSystem::OnDestroy() {
+  // The fade that would have let a held load go is killed below.
+  AllowActivation(op);
   // The scene manager outlives this object's hooks: no load may call into it from now on.
   sceneLoaded_.Reset();
   fade_.Kill();
@@ -106,15 +125,33 @@
 
 void FadeSystem::FadeIn(std::function<void()> then) {
   ToggleCanvasGroup(true);  // no tap reaches the old scene from now on
-  // Subscribed before the load can begin, so its completion cannot be missed.
-  sceneLoaded_ = SceneManager::Current().sceneLoaded.Subscribe(
-      [this](Platform::Scene& scene) { OnLoadSceneCompleted(scene); });
+  // Not heard while the overlay rises: a scene that loads meanwhile is not the one asked for, and
+  // its event would start the opposite fade and so cancel this request.
+  sceneLoaded_.Reset();
   // Real time, so that a paused game (time scale 0.01) still changes scenes promptly.
-  StartFade(1.0f, true, std::move(then));
+  StartFade(1.0f, true, [this, then = std::move(then)] {
+    // Subscribed before the load can begin, so its completion cannot be missed.
+    sceneLoaded_ = SceneManager::Current().sceneLoaded.Subscribe(
+        [this](Platform::Scene& scene) { OnLoadSceneCompleted(scene); });
+    then();
+    // Stays black until the event replaces this fade. If it runs out first, a load still under
+    // way gets another round; with none left the change has failed, and the old scene is shown.
+    const auto hold = [this](const auto& self) -> void {
+      StartFade(1.0f, true, [this, self] {
+        if (op && !op->isDone()) {
+          self(self);
+        } else {
+          OnLoadSceneCompleted(SceneManager::GetActiveScene());
+        }
+      });
+    };
+    hold(hold);
+  });
 }
 
-// Takes fadeSpeed seconds whatever opacity it starts from. `then` runs when the tween completes,
-// or at once when the overlay is gone, so that a scene change waiting on it still goes through.
+// Takes fadeSpeed seconds whatever opacity it starts from, `alpha` itself included: FadeIn uses
+// that to stay black. `then` runs when the tween completes, or at once when the overlay is gone,
+// so that a scene change waiting on it still goes through.
 void FadeSystem::StartFade(float alpha, bool realTime, std::function<void()> then) {
   fade_.Kill();
   if (!fadeCanvasGroup) {  // the overlay was destroyed: change scenes without it
